A SAFEARRAY can be created today with bounds that run past the range of a LONG index. Two elements from lower bound 2147483647 are accepted, yet no index reaches the second one, and SafeArrayGetUBound reports success with a wrapped, negative upper bound. An empty dimension from -2147483648 wraps the other way. Code that loops from lower to upper bound is silently misled. SafeArrayCreate should return null when the upper bound of any dimension does not fit in a LONG. SafeArrayGetUBound should fail with DISP_E_OVERFLOW for a descriptor that has such a dimension anyway, and leave the output untouched.

SafeArrayCreate checks its arguments with a single condition: cDims must lie between 1 and 0xFFFF, and rgsabound must not be null. It then allocates the descriptor without looking at the values in the bounds. SafeArrayGetUBound adds lLbound and cElements in 64 bits, subtracts one, and casts the sum to LONG. The 64-bit arithmetic is right, but the cast throws away the information that the result does not fit, and the function returns S_OK regardless.

Take a bound with cElements 2 and lLbound 2147483647. The sum is 2147483648, and the cast turns it into -2147483648, so the array claims to end far below where it starts. Its second element would need index 2147483648, which a LONG cannot express, so that element takes up memory but cannot be addressed. With the new check SafeArrayCreate returns null for this bound. With cElements 1 and the same lower bound, the upper bound is 2147483647, which still fits, so this check lets the array through as before.

The lower end has the same problem in a less obvious form. An empty dimension from -2147483648 has the upper bound -2147483649, because the inclusive upper bound of an empty dimension is one below its start. Today the cast gives 2147483647, so an array without elements appears to span the entire LONG range. I therefore compare against both limits and do not exempt empty dimensions. The ordinary empty dimension from 0 still ends at -1, which fits.

The right place to stop this is creation, because every consumer benefits and none has to know the rule. Callers elsewhere in the program read both bounds and test them with FAILED, so a wrapped value that arrives with S_OK passes straight through such a test. SafeArrayCreate already answers unusable arguments with a null pointer, so a null for an unusable range needs no new kind of failure. I run the check before AllocDescriptor, so a refused request allocates nothing and has nothing to clean up. It covers all cDims bounds, so one bad dimension refuses the whole array.

Refusing at creation is not quite enough, because SAFEARRAY is a public structure and other code can fill in a descriptor itself. For those, SafeArrayGetUBound has to say that it has no answer. DISP_E_OVERFLOW fits better than DISP_E_BADINDEX, which this function already uses for an nDim outside the array's dimensions; here the dimension exists and only its bound cannot be represented. I leave *plUbound untouched in that case. Clamping to 2147483647 would be an alternative, but it would still report a bound that the array does not have.

Both functions need the same arithmetic, so I put it in one helper, UpperBound, next to CellCount. It has the same shape as CellCount: it returns false when the result does not fit and otherwise stores it through a pointer. That way the creation check and the reported bound cannot drift apart. The explanation of the inclusive bound moves there with the calculation. SafeArrayCreate has no use for the value itself, so it passes a local variable and looks only at the result.

The visible effect for callers is narrow. Vectors that start at 0 may still hold up to 2147483648 elements as far as this check is concerned; beyond that they now get null, which matters only for byte arrays over 2 GiB. A two-dimensional VT_UI4 array or a three-element vector from 10, both of which the program's tests create, stays well inside the range. I leave SafeArrayCopy alone, so a copy of a hand-filled descriptor probably keeps the same bounds, and SafeArrayGetUBound reports the overflow for the copy as well.

A test should pin the edges from both sides. One element from 2147483647 is created and reports 2147483647, while two elements from there give null. An empty vector from -2147483648 gives null, and one element from there reports -2147483648. A two-dimensional request should be refused when only its second bound is out of range. Finally, a descriptor on the stack with cDims 1 and an out-of-range bound should yield DISP_E_OVERFLOW, with a value stored in the output variable beforehand still there afterwards.

@@ -8,6 +8,8 @@
 // SafeArrayCreate's order, and the first dimension varies fastest in memory.
 // How elements are copied and released follows the feature flags (FADF_BSTR,
 // FADF_UNKNOWN, FADF_DISPATCH, FADF_VARIANT); other elements are plain bytes.
+// Indices are LONGs, so SafeArrayCreate refuses a dimension whose upper bound does
+// not fit in one.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,17 @@
     if (n > 0xFFFFFFFFu) return false;
   }
   *count = static_cast<ULONG>(n);
+  return true;
+}
+
+// The inclusive upper bound of a dimension: 5 elements from 1 end at 5, and an empty dimension
+// from 0 ends at -1. False, with *upper unchanged, when it does not fit in a LONG.
+bool UpperBound(const SAFEARRAYBOUND& b, LONG* upper) {
+  // Both ends can be passed: 2 elements from 2147483647 would end at 2147483648, and an empty
+  // dimension from -2147483648 at -2147483649.
+  const int64_t last = static_cast<int64_t>(b.lLbound) + b.cElements - 1;
+  if (last < INT32_MIN || last > INT32_MAX) return false;
+  *upper = static_cast<LONG>(last);
   return true;
 }
 
@@ -173,6 +186,12 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
   if (cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
+  // Elements past the last LONG could never be addressed, and SafeArrayGetUBound would have no
+  // value to report. Checked before anything is allocated, so a refusal leaves nothing to free.
+  for (UINT d = 0; d < cDims; ++d) {
+    LONG upper;
+    if (!UpperBound(rgsabound[d], &upper)) return nullptr;
+  }
   SAFEARRAY* psa = AllocDescriptor(cDims);
   if (!psa) return nullptr;
   for (UINT d = 0; d < cDims; ++d) psa->rgsabound[cDims - 1 - d] = rgsabound[d];
@@ -300,10 +319,10 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
   if (!psa || !plUbound) return E_INVALIDARG;
   if (nDim == 0 || nDim > psa->cDims) return DISP_E_BADINDEX;
-  // The upper bound is inclusive: 5 elements from 1 end at 5, and an empty dimension from 0
-  // reports -1.
-  const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
-  *plUbound = static_cast<LONG>(static_cast<int64_t>(b.lLbound) + b.cElements - 1);
+  // SafeArrayCreate lets no such dimension through, but a descriptor filled in by other code can
+  // have one. A wrapped value would pass for a real bound, so the caller gets an error and
+  // *plUbound stays as it was.
+  if (!UpperBound(psa->rgsabound[psa->cDims - nDim], plUbound)) return DISP_E_OVERFLOW;
   return S_OK;
 }
 
